The provider tests check closely how views learn of a fresh archive write, but not how they learn of its undo or redo. No test counts how often a watched view redraws when a write is taken back, reads the undo state after a redo, or looks at an unwatched provider or a kept fill estimate after an undo. A page that flickers or shows stale values on undo would go unnoticed. Please extend the existing cases to cover this, and keep the present checks for the original writes.

The hub promises views more than correct values. In oneWriteReachesEveryViewOnce the promise is that each watched value goes loading once and then arrives whole, once, already holding the write. Today the test makes that check for a single addStock of 4 pieces into the box. Undo and redo also change the archive, and users trigger them from the same pages, so the same promise should hold for them.

Other parts of the test class probably compare the final values after an undo with those of a fresh hub. That kind of comparison only looks at where the hub ends up. It would not notice a view that is told twice, or one that first shows an older value as ready and then corrects itself. Counting notifications is what catches this, and the counting code already exists in oneWriteReachesEveryViewOnce.

I therefore extend that test instead of writing a separate one. Its expensive part is the setup: the box, the two lots, the wanted item and the recorder that fills seenBy. Once everything is ready and settled, adding pieces, undoing and redoing are three consecutive steps over the same state. A second test would have to copy the whole setup only to reach the point where this one stops.

Each step needs its own name, its own operation and its own expected texts. I put these in a small local struct and loop over an array of them. The operations return futures of different types, a Lot for addStock and an optional ArchiveOp for undo and redo, so each one gets a then() that drops the result and gives a QFuture<void>. seenBy is cleared at the start of each step, because the loading counter would otherwise add up over the steps and the check for exactly 1 would fail on the second one.

The values follow from the setup. The archive starts with 2 pieces of 3001 in the box and 5 unplaced pieces of 3003, so the rows hold 7 pieces in all. Adding 4 pieces gives the rows "11", the wanted row "6" and the box "6", which is what the present test expects. After the undo, the expected texts are "7", "2" and "2", and after the redo they are "11", "6" and "6" again. The planner shows "3003x5" in every step, because the added pieces have a place and the 3003 lot is never touched.

It is worth checking that an undo really gives one loading phase and one ready value. A StreamProvider passes on each result of its live query, and a watched FutureProvider goes loading when an input changes and schedules one computation, however many inputs change together. None of this depends on which operation wrote the rows. An undo is a single write through the same queue, so the counts for it should be the same as for the add.

A failed comparison inside a loop is hard to read unless it says which step it belongs to. The present code already puts the provider's key into both sides of each pair for this reason. I keep that approach and put the step's name in front of the key, so a failure reads, for example, "undo: occupancyProvider". The polling check gets the step's name as its message too, so a view that never becomes ready is also traceable to its step.

undoStateFollowsTheHistory stops after the undo, when the state is no operation to undo and addStock to redo, with 2 notifications counted. The redo half of UndoState is thus seen being filled but never being used up. I add the redo after the existing checks: the state must be back to addStock to undo and nothing to redo, and the spy must hold 3 notifications. The check for 2 stays where it is, so an additional signal during the undo is still reported at the undo and not later.

unwatchedProviderComputesAtItsNextRead covers the lazy path, where a source changes while nothing watches the derived rows. At present it only goes from an empty list to one item. The opposite direction is the more harmful one for a user, since a wrong result would show an item that no longer exists. After the undo I wait until the wanted query itself is empty, let events settle, and then require that the first read is either loading or already empty. With the old list of one item still marked ready, that check fails, and the awaited value must be empty as well.

fillEstimateKeptForUnplacedChanges compares the shared pointer with before to show that a change of an unplaced lot leaves the estimate untouched. Undoing that addition changes the same unplaced lot from 7 pieces back to 4, so by the same rule the very same object must still be held. The code that decides to keep the estimate probably compares only the placed lots, in which case the direction of the change makes no difference. The rows are polled for 4 here, because they and the planner are computed separately and nothing guarantees that the rows finish first.

That additional undo sits before the part of the test that makes a place named "Box" and puts a piece into it. The later part looks at the pieces in the place, so it does not matter whether the unplaced lot then has 7 or 4 pieces. The history does gain an undone change that the next operation follows, but the test does not redo afterwards, so nothing there relies on the redo list.

Two comments need to follow the checks. The description above oneWriteReachesEveryViewOnce speaks of one write only, and the file's opening comment lists what providers follow without mentioning undo and redo. I update both. The slot keeps its name, since an undo and a redo are writes too, and the name still says what is being checked.

@@ -5,7 +5,8 @@
  * temporary folder, a small catalogue installed through a real update from a local HTTP server,
  * and a QObject standing in for a view, whose lifetime bounds watches and awaits. Providers start
  * out loading, compute when watched or awaited, pass failures on to their dependants, and follow
- * archive writes, catalogue updates and archive replacement. seen() and seenAfresh() render a
+ * archive writes, their undo and redo, catalogue updates and archive replacement.
+ * seen() and seenAfresh() render a
  * hub's visible state as text, so a hub that followed changes can be compared with one built
  * afresh.
  */
@@ -292,6 +293,10 @@
     QCOMPARE(undo.current(), (UndoState{std::nullopt, ArchiveOp::addStock}));
     // Exactly two notifications: one for the add, one for the undo.
     QCOMPARE(changes.count(), 2);
+    // Redoing it gives the state after the add again, with one notification more.
+    await(hub.repo().redo());
+    QCOMPARE(undo.current(), (UndoState{ArchiveOp::addStock, std::nullopt}));
+    QCOMPARE(changes.count(), 3);
 }
 
 void TestProviders::syncStateFollowsTheStore()
@@ -623,6 +628,13 @@
     // never sees the old list as ready.
     QVERIFY(wanted.isLoading() || wanted.value()->size() == 1);
     QCOMPARE(hub.valueOf(wanted).first().colorName(), QStringLiteral("Trans-Red"));
+
+    // The same for an undo: the next read never sees the undone item as ready.
+    await(hub.repo().undo());
+    QTRY_COMPARE(hub.p().wantedProvider().value()->size(), 0);
+    settle();
+    QVERIFY(wanted.isLoading() || wanted.value()->isEmpty());
+    QVERIFY(hub.valueOf(wanted).isEmpty());
 }
 
 // A hub that follows a run of changes keeps rows, estimates and plans from one change to the
@@ -742,6 +754,14 @@
     QCOMPARE(p.occupancyProvider().sharedValue(), before);
     QCOMPARE(p.inventoryRowsProvider().value()->first().lot.quantity, 7);
 
+    // Undoing that write changes the same unplaced lot only, so the estimate is kept again.
+    await(hub.repo().undo());
+    QTRY_VERIFY(p.placementPlannerProvider().isReady()
+                && p.placementPlannerProvider().value()->unplaced().first().quantity == 4);
+    QTRY_VERIFY(p.occupancyProvider().isReady());
+    QCOMPARE(p.occupancyProvider().sharedValue(), before);
+    QTRY_COMPARE(p.inventoryRowsProvider().value()->first().lot.quantity, 4);
+
     LocationInput input;
     input.name = QStringLiteral("Box");
     input.innerSize = InnerSize{50, 50, 50};
@@ -753,8 +773,9 @@
     QVERIFY(p.occupancyProvider().sharedValue() != before);
 }
 
-// What a page sees of one write: each watched value goes loading once and then arrives whole,
-// once, already holding the write; no page redraws from a half-made or an older value.
+// What a page sees of one write, and then of its undo and its redo: each time, each watched value
+// goes loading once and then arrives whole, once, already holding the change; no page redraws
+// from a half-made or an older value.
 void TestProviders::oneWriteReachesEveryViewOnce()
 {
     Hub hub;
@@ -796,28 +817,46 @@
     });
     QTRY_VERIFY(!seen(p).isEmpty());
     settle();
-    // Waits until everything is ready and settled, then forgets the initial load's notifications,
-    // so only the write's are counted.
-    seenBy.clear();
-
-    // Adds 4 pieces in Box: rows hold 2 + 4 + 5 = 11 pieces, the wanted row has 6, Box holds 6,
-    // and the planner still lists only the unplaced 3003 lot of 5.
-    await(hub.repo().addStock(part3001, transRed, 4, newCondition, box));
-    QTRY_VERIFY(seenBy.size() == 4 && std::all_of(seenBy.cbegin(), seenBy.cend(), [](const Seen &s) {
-                    return !s.ready.isEmpty();
-                }));
-    settle(200);
-    const QHash<QString, QStringList> expected = {
-        {QStringLiteral("inventoryRowsProvider"), {QStringLiteral("11")}},
-        {QStringLiteral("wantedRowsProvider"), {QStringLiteral("6")}},
-        {QStringLiteral("occupancyProvider"), {QStringLiteral("6")}},
-        {QStringLiteral("placementPlannerProvider"), {QStringLiteral("3003x5")}},
+    // Everything is ready and settled here, so the steps below see only their own notifications.
+
+    // The one text each view shows; the planner lists only the unplaced 3003 lot of 5 throughout.
+    const auto showing = [](const QString &rows, const QString &have, const QString &inBox) {
+        return QHash<QString, QStringList>{
+            {QStringLiteral("inventoryRowsProvider"), {rows}},
+            {QStringLiteral("wantedRowsProvider"), {have}},
+            {QStringLiteral("occupancyProvider"), {inBox}},
+            {QStringLiteral("placementPlannerProvider"), {QStringLiteral("3003x5")}},
+        };
     };
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        const Seen s = seenBy.value(it.key());
-        // Comparing pairs puts the provider's name in the failure message.
-        QCOMPARE((std::pair{it.key(), s.ready}), (std::pair{it.key(), it.value()}));
-        QCOMPARE((std::pair{it.key(), s.loading}), (std::pair{it.key(), 1}));
+    // With 4 pieces more in Box, rows hold 2 + 4 + 5 = 11 pieces, the wanted row has 6 and Box
+    // holds 6; without them it is 7, 2 and 2.
+    const auto with = showing(QStringLiteral("11"), QStringLiteral("6"), QStringLiteral("6"));
+    const auto without = showing(QStringLiteral("7"), QStringLiteral("2"), QStringLiteral("2"));
+    struct Step
+    {
+        const char *name;
+        std::function<QFuture<void>()> run;
+        QHash<QString, QStringList> expected;
+    };
+    const Step steps[] = {
+        {"add", [&] { return hub.repo().addStock(part3001, transRed, 4, newCondition, box).then([](Lot) {}); }, with},
+        {"undo", [&] { return hub.repo().undo().then([](std::optional<ArchiveOp>) {}); }, without},
+        {"redo", [&] { return hub.repo().redo().then([](std::optional<ArchiveOp>) {}); }, with},
+    };
+    for (const Step &step : steps) {
+        seenBy.clear();
+        await(step.run());
+        QTRY_VERIFY2(seenBy.size() == 4 && std::all_of(seenBy.cbegin(), seenBy.cend(), [](const Seen &s) {
+                         return !s.ready.isEmpty();
+                     }), step.name);
+        settle(200);
+        for (auto it = step.expected.cbegin(); it != step.expected.cend(); ++it) {
+            const Seen s = seenBy.value(it.key());
+            // Comparing pairs puts the step and the provider's name in the failure message.
+            const QString at = QStringLiteral("%1: %2").arg(QString::fromLatin1(step.name), it.key());
+            QCOMPARE((std::pair{at, s.ready}), (std::pair{at, it.value()}));
+            QCOMPARE((std::pair{at, s.loading}), (std::pair{at, 1}));
+        }
     }
 }
 
